The guidance tests mostly follow the player straight ahead: hints press by press, explanation steps upward. Hardly anything checks what happens when the player turns back. Please cover hints after undo, redo and a break-off, wrong bridges that are taken back, explanation steps walked backwards or asked for outside the range, auto solve during an explanation, and a late assessment that arrives once a different puzzle is loaded. Moves that the tests lay themselves must also survive a redo with their real bridge count, which the history entry gets wrong for double bridges today. Existing checks stay.

The guidance on the board depends on the history: `ShownGuide()` returns null as soon as the guide's revision differs from that of the history. Moves, undo and redo therefore all decide what the next press of Hint says. The present cases touch this only twice: at the end of the first hint test, where two undos leave `GuidanceText` empty, and near the end of the explanation test, where an undo brings the player's bridges back to sight. None of the places I am changing presses Hint again after such a change.

Before I can test redo, the fixture has to be right. `Lay` pushes `{{a, b, 0}, 1}` and then sets the bridge count to `bridges`. The second member of a `PlayedMove` is what was between the islands after the move, so the entry is wrong whenever `bridges` is 2. Undo does not notice, because it only needs the count before the move.

Take `Lay(1, 11, 2)` from the explanation test. At present the history says that the pair went from 0 to 1, while `BridgeState(1, 11)` is 2. An undo gives 0, which is correct, but a redo would restore 1, a count that was never on the board. If the entry is built from `board.BridgeState(a, b)` and `bridges`, it reads 0 to 2, and a redo gives 2 again.

I take the count before the move from the table instead of keeping the literal 0. The current calls all start from an empty pair, so nothing changes for them, and a later test may lay a second bridge on a pair without writing a false record. I could leave `Lay` alone and only redo single bridges, but that would keep a trap in the fixture.

The first hint test is the natural place for redoing moves that the hint itself laid. The third press lays two bridges between cells 1 and 3 and one between 3 and 5, as two moves. I keep a copy of the bridge table before the two undos and compare it after two redos. This pins down that the hint's moves are complete history entries, with the double bridge coming back as a double.

A new hint test covers the restart. It lays the double bridge between 1 and 3, presses Hint and keeps the text. Then it undoes the move, so the board is empty again. The guide must be gone, and the next press must give exactly the opening text that the first hint test already expects from this empty board. A press that went on with the old hint would tell the reason instead.

The same test then redoes the move while the hint for the empty board is still at its first stage. The next press has to give the text kept earlier, with no marked pairs. I compare with that kept text rather than a literal, because which technique is named after a double bridge is not what this test is about. The press after it must differ, which shows that the stages still advance when no move comes in between.

`EndExplanation` is documented to end the explanation or the hint, yet the present lines run it only after an explanation. In the new test it runs after the second press of a hint. The text must be empty, the double bridge must still lie there, and the next press must be a first press again. I do not check `ShownGuide()` at that point, since the header does not promise which revision an ended guide carries.

For wrong bridges, the present test stops at the fourth press, whose text begins with "The solution". The two wrong moves on "1.2.1" are the double bridge between cells 1 and 3 and the bridge between 1 and 5. After both are undone, the hint should equal that of a newly loaded "1.2.1", and no pair should be marked. Comparing with a fresh game avoids guessing the wording. I leave out the state after only one undo, because the wording for a single mistake is not something the checks here establish.

The explanation test walks upward only, from step 0 to `count`. A display that adds bridges to what is already shown, instead of showing the position of the requested step, could pass that. So I keep the bridge table of each position on the way up and compare it on the way down. The checks of text, picture and empty board are needed in both directions, so they move into one local lambda, with a trace that names the step.

The last position deserves an exact check, too. On the board "3.3.1", ".....", "2...1", the 3 in cell 3 has only its neighbours 1 and 5, so it needs two bridges to the one and one to the other. Cell 1 then has one bridge left for cell 11, and cell 11 has one for cell 15. At present the end is only known to say "The puzzle is solved." and to show some bridges. Now it must show exactly these four pairs.

The range check has a weakness of its own. It asks for `count + 1` while the explanation already stands at `count`, so ignoring the request and moving to the last position both leave `count`. The header says that other numbers change nothing. I ask for -1 and `count + 1` while the first step is shown, and expect step 0 and its text. The old check stays, but its comment, which speaks of holding the step at the count, has to say that the request changes nothing.

Auto solve is checked only after a hint. An explanation puts its own bridges in place of the player's, so leftovers there would be worse than a stale frame. A second game explains, auto solves, and must then have no text and show `BridgeState` itself. I compare addresses, as the explanation test does after an undo, because two equal tables would hide a leftover copy.

For the assessment, the existing case reloads the same puzzle and calls the old callback. I add a collection of two puzzles with different sizes, so that a mix-up is visible. With the second one loaded the text is "1x5", and the first puzzle's late answer must leave it so. The second puzzle's own answer then gives "1x5, several solutions", and another late answer must not overwrite that. Finally, going back to the first puzzle must not make its old callback valid again. The answers are passed in by the test, as in the present cases, so they need not match the real puzzles.

@@ -26,9 +26,10 @@
         return GuidanceText(*this);
     }
     // Pushes a history entry before setting the bridge count, so the laid bridges stand in the
-    // history like a played move. The redraw then shows them on the board.
+    // history like a played move. The entry holds the counts before and after it, for undo and for
+    // redo. The redraw then shows the bridges on the board.
     void Lay(CellNumber a, CellNumber b, int bridges) {
-        board.history.Push({{a, b, 0}, 1});
+        board.history.Push({{a, b, board.BridgeState(a, b)}, bridges});
         board.BridgeState.Set(a, b, bridges);
         RedrawBoard(*this, false);
     }
@@ -54,12 +55,17 @@
     // Packs both counts into one number: 2 bridges between cells 1 and 3 and 1 between cells 5 and
     // 3 give 2*10+1 = 21.
     EXPECT_EQ(game.board.BridgeState(1, 3) * 10 + game.board.BridgeState(5, 3), 21);
+    const BridgeTable laid = game.board.BridgeState;
     // The third press laid the two pairs as two separate moves, so it takes two undos to clear the
     // board.
     game.Run(cmdundo_Click);
     game.Run(cmdundo_Click);
     EXPECT_TRUE(game.board.BridgeState.InBothOrders().empty());
     EXPECT_EQ(GuidanceText(game), "") << "a move makes it out of date";
+    // Two redos bring both pairs back, the double bridge as a double one.
+    game.Run(cmdredo_Click);
+    game.Run(cmdredo_Click);
+    EXPECT_EQ(game.board.BridgeState, laid);
 }
 
 // On "1.2.1" the solution has one bridge from each 1 to the 2. Laying two bridges between cells 1
@@ -77,6 +83,11 @@
     EXPECT_EQ(game.Hint(), "No bridge joins the 1 at row 1, column 1 and the 1 at row 1, column 5 in the solution.");
     // A fourth press again gives text that opens like a wrong-pair message.
     EXPECT_EQ(game.Hint().substr(0, 12), "The solution");
+    // With both wrong moves taken back, the hint is that of a board on which nothing was played.
+    game.Run(cmdundo_Click);
+    game.Run(cmdundo_Click);
+    EXPECT_EQ(game.Hint(), Guided({"1.2.1"}).Hint());
+    EXPECT_TRUE(game.board.ShownGuide()->pairs.empty());
 }
 
 TEST(Hint, TellsOfPuzzlesWithoutANextStep) {
@@ -111,17 +122,42 @@
     const BridgeTable played = game.board.BridgeState;
     game.Run(mnuexplain_Click);
     const int count = static_cast<int>(game.guidance.steps.size());
-    for (int step = 0; step <= count; ++step) {
+    ASSERT_GT(count, 0);
+    // The command itself shows the first step, and numbers outside the explanation do not move it.
+    for (const int outside : {-1, count + 1}) {
+        game.Run(ShowExplainedStep, outside);
+        EXPECT_EQ(game.guidance.step, 0) << "asked for step " << outside;
+        EXPECT_EQ(GuidanceText(game), game.guidance.steps[0].text) << "asked for step " << outside;
+    }
+    const auto showStep = [&game, count](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         game.Run(ShowExplainedStep, step);
         EXPECT_EQ(GuidanceText(game),
                   step < count ? game.guidance.steps[static_cast<std::size_t>(step)].text : "The puzzle is solved.");
         // Each step must leave the same drawing calls as a fresh redraw.
         EXPECT_EQ(game.world.picture.calls, game.FreshPicture(false));
         EXPECT_EQ(game.board.ShownBridges().InBothOrders().empty(), step == 0);
-    }
-    // A step past the end is held at the step count.
+    };
+    std::vector<BridgeTable> positions;
+    for (int step = 0; step <= count; ++step) {
+        showStep(step);
+        positions.push_back(game.board.ShownBridges());
+    }
+    // The end is the only solution that the numbers allow.
+    BridgeTable solution;
+    solution.Set(1, 3, 2);
+    solution.Set(3, 5, 1);
+    solution.Set(1, 11, 1);
+    solution.Set(11, 15, 1);
+    EXPECT_EQ(positions.back(), solution);
+    // A step past the end changes nothing at the end either.
     game.Run(ShowExplainedStep, count + 1);
     EXPECT_EQ(game.guidance.step, count);
+    // On the way back each step shows the same bridges as on the way there.
+    for (int step = count; step >= 0; --step) {
+        showStep(step);
+        EXPECT_EQ(game.board.ShownBridges(), positions[static_cast<std::size_t>(step)]) << "back at step " << step;
+    }
     // Walking the explanation never touched the player's own bridge table.
     EXPECT_EQ(game.board.BridgeState, played);
     game.Run(cmdundo_Click);
@@ -130,15 +166,45 @@
     EXPECT_EQ(&game.board.ShownBridges(), &game.board.BridgeState) << "a move brings them back to sight";
     game.Run(EndExplanation);
     EXPECT_TRUE(game.guidance.steps.empty());
-}
-
-// Auto solve clears both the hint text and the framed islands.
+    game.Run(cmdredo_Click);
+    EXPECT_EQ(game.board.BridgeState, played);
+}
+
+// A hint belongs to the position it was asked for. After an undo, a redo or its end, the next press
+// frames islands again instead of telling why.
+TEST(Hint, BeginsAnewAfterAMoveOrItsEnd) {
+    Guided game({"3.3.1", ".....", "2...1"});
+    game.Lay(1, 3, 2);
+    const std::string withBridges = game.Hint();
+    game.Run(cmdundo_Click);
+    EXPECT_EQ(GuidanceText(game), "");
+    EXPECT_EQ(game.board.ShownGuide(), nullptr);
+    EXPECT_EQ(game.Hint(), "The last bridges: look at the framed islands.\n\nPress Hint again to be told why.");
+    EXPECT_TRUE(game.board.ShownGuide()->pairs.empty());
+    game.Run(cmdredo_Click);
+    EXPECT_EQ(game.board.BridgeState(1, 3), 2);
+    EXPECT_EQ(game.Hint(), withBridges);
+    EXPECT_TRUE(game.board.ShownGuide()->pairs.empty());
+    EXPECT_NE(game.Hint(), withBridges) << "without a move in between the hint goes on";
+    game.Run(EndExplanation);
+    EXPECT_EQ(GuidanceText(game), "");
+    EXPECT_EQ(game.board.BridgeState(1, 3), 2);
+    EXPECT_EQ(game.Hint(), withBridges);
+}
+
+// Auto solve clears both the hint text and the framed islands, and an explanation with its bridges.
 TEST(Hint, EndsWithAutoSolve) {
     Guided game({"3.3.1", ".....", "2...1"});
     EXPECT_NE(game.Hint(), "");
     game.Run(mnuautosol_Click);
     EXPECT_EQ(GuidanceText(game), "");
     EXPECT_TRUE(game.board.guide.islands.empty());
+    Guided explained({"3.3.1", ".....", "2...1"});
+    explained.Run(mnuexplain_Click);
+    EXPECT_NE(GuidanceText(explained), "");
+    explained.Run(mnuautosol_Click);
+    EXPECT_EQ(GuidanceText(explained), "");
+    EXPECT_EQ(&explained.board.ShownBridges(), &explained.board.BridgeState);
 }
 
 // The board's size shows as "3x5" as soon as the puzzle loads.
@@ -163,5 +229,23 @@
     }
 }
 
+// The two puzzles differ in size, so the text tells which of them it speaks of.
+TEST(Assessment, IsNotTakenForThatOfAnotherPuzzle) {
+    TestGame game({Record({"3.3.1", ".....", "2...1"}), Record({"1.2.1"})});
+    game.Load(1);
+    const auto late = game.world.assessed;
+    game.Load(2);
+    late({1, 6});
+    EXPECT_EQ(game.world.Text(WindowText::Assessment), "1x5");
+    game.world.assessed({2, std::nullopt});
+    EXPECT_EQ(game.world.Text(WindowText::Assessment), "1x5, several solutions");
+    late({0, std::nullopt});
+    EXPECT_EQ(game.world.Text(WindowText::Assessment), "1x5, several solutions");
+    // Going back to the first puzzle does not make its old callback valid again.
+    game.Load(1);
+    late({1, 6});
+    EXPECT_EQ(game.world.Text(WindowText::Assessment), "3x5");
+}
+
 }  // namespace
 }  // namespace tidewalk::test
